The time-zone picker finds a zone only by its name, so someone who knows only the GMT offset gets nothing useful from typing it. Searching for an offset such as "+5:30", "GMT-3" or "UTC+1" should list the zones that currently have it.

In rows(), the loop skips any zone whose lower-cased name does not contain query. Zone names are places such as Asia/Kolkata, so a search for "+5:30" fails that test for Kolkata and for any other name without that text. The user has to guess a city that shares the offset. I want a zone to be accepted when either its name or its present offset fits the search.

time_zones::gmtLabel already produces labels such as "GMT+5:30", and it uses the present moment when no instant is given. Comparing with that label is better than working out offsets here, because it keeps one definition of how an offset is written. The typed text still has to be brought into the same form. An optional "gmt" or "utc" prefix is dropped, the underscores that stand for typed blanks go, and the ASCII hyphen becomes U+2212, which is the minus sign the labels use. I require a sign after the prefix, so that a plain "gmt" or a city name is not treated as an offset and is still matched by name alone.

I compare the whole label rather than a prefix of it. With a prefix match, "+1" would also bring in GMT+10 and GMT+11, which buries the zones that were asked for. The name test stays in place and runs first, so a search that finds a zone by name today still finds it. A hyphenated piece of a name such as "-au" does become an offset candidate, but it equals no label and therefore adds no rows. The 200-row cap counts offset matches in the same way as name matches.

For Asia/Kolkata, "+5:30" and "utc +5:30" both become "gmt+5:30", which equals the lower-cased label, so the zone appears where it is skipped today. A test should pin that down, along with a hyphen search such as "gmt-3" against a zone that has a fixed offset. Zones with daylight saving change their label during the year, so they make poor test data. The rows now also depend on the current time, and the opening comment, which names only the arguments, has to say so.

@@ -4,7 +4,8 @@
  * to defaults where nothing usable is given; done() and _result() do the writing from whatever the
  * fields hold at that moment. The two directions must agree on units and offsets, or opening and
  * confirming a dialog would alter the value. The time-zone part keeps no state and works out its
- * rows afresh from its arguments.
+ * rows afresh from its arguments and, when an offset is searched for, from the offsets the zones
+ * have at that moment.
  */
 #include "screens/deadline_dialog/sub_dialog_state.h"
 
@@ -197,6 +198,18 @@
 
 namespace time_zone_list {
 
+// The lower-case GMT label that a typed offset stands for: "+5:30", "utc+5:30" and "gmt_+5:30" all
+// give "gmt+5:30". Empty when the query is not a signed offset.
+static QString offsetLabel(const QString& query) {
+  QString offset = query;
+  offset.remove(u'_');
+  if (offset.startsWith(QStringLiteral("gmt")) || offset.startsWith(QStringLiteral("utc"))) offset.remove(0, 3);
+  // The labels write the minus sign as U+2212, while keyboards give a hyphen.
+  offset.replace(u'-', u'\u2212');
+  if (!offset.startsWith(u'+') && !offset.startsWith(u'\u2212')) return QString();
+  return QStringLiteral("gmt") + offset;
+}
+
 QList<Row> rows(const QStringList& zones, const QString& search, const QString& currentZone) {
   // Zone names such as America/New_York use underscores, so a typed "new york" is turned into
   // "new_york" before matching.
@@ -204,9 +217,13 @@
   QList<Row> out;
   if (query.isEmpty())
     out.push_back({QString(), QStringLiteral("Device time zone"), QString(), currentZone.isEmpty()});
+  const QString offset = offsetLabel(query);
   int matches = 0;
   for (const QString& zone : zones) {
-    if (!zone.toLower().contains(query)) continue;
+    // The whole label must agree, so that "+1" doesn't bring in GMT+10 as well.
+    if (!zone.toLower().contains(query) &&
+        (offset.isEmpty() || time_zones::gmtLabel(zone).toLower() != offset))
+      continue;
     out.push_back({zone, time_zones::zoneCity(zone), QString(zone).replace(u'_', u' '), zone == currentZone});
     // The cap counts matching zones only, so an empty query can return 201 rows with the device
     // row.
